ParseNextBool and ParseNextInt are harder to follow than the small jobs they do. ParseNextBool spells out the same match-and-advance steps for "true" and for "false", with word lengths typed by hand. Both parsers scan with a second pointer and must store it back to the cursor on several exits. ParseNextInt also clamps positive and negative numbers through separate expressions. Please simplify the two parsers so that each of these rules is stated once. Returned values and final cursor positions must stay as they are, because callers read successive values from one text.

Both parsers share a contract: skip to the next value, read it, and leave the cursor just past it, or at the terminator when there is none. The present code meets that contract, so this is a matter of clarity and not of wrong results. The trouble is that the cursor's final position is decided in many places. ParseNextBool assigns it after "true", after "false", and once more through std::strlen when nothing matched. ParseNextInt assigns it on the path without a number and again after the digits.

ParseNextBool repeats itself most plainly. Each word has a first-letter test, a StrNICmp call with a literal length, and a cursor assignment that repeats the same length. The 4 for "true" and the 5 for "false" therefore appear twice each, and a mismatch between the two uses would leave the cursor in the wrong place. I want one file-local helper, SkipWord, that takes the length from the word, compares, and advances the cursor only on a match. The parser then only says which word gives which result.

The first-letter tests can go, because StrNICmp already ignores letter case and a different first letter is simply a mismatch. The comparison is now called at positions where the old code skipped it, so it must not read past the terminator. It already has to stop there today: for a text ending in a lone "t", the present code asks for four characters when only one is left before the terminator. The cost is up to two short calls per skipped character, which is acceptable for command arguments and similar short texts.

The second pointer adds nothing in either function. Neither parser restores the starting position on failure, since a failed search must leave the cursor at the end anyway. If the loops advance the cursor itself, the failed search in ParseNextBool ends at the terminator without the extra strlen. The null checks at the top stay, because both loops dereference the cursor. Intermediate positions are now written through the reference, but a caller only looks at it after the call returns.

In ParseNextInt the early return for a missing number also becomes unnecessary. At the terminator, negative is false, the digit loop does not run, and value is still 0, so the normal path returns 0 with the cursor at the end. That is less obvious than an explicit return, so I leave a short comment there. For the range I apply the sign first and then use std::clamp between INT_MIN and INT_MAX, which needs the algorithm header. The argument type has to be long long, so that the clamping happens before the narrowing to int. I keep the rule that digits are no longer added once value exceeds INT_MAX, because it keeps value far inside long long and makes the negation safe.

Take "-3000000000". Today value reaches 3000000000, which is greater than 2147483648, so the negative branch returns INT_MIN and the cursor ends after the last digit. With the new code the signed value is -3000000000, std::clamp raises it to INT_MIN, and the cursor ends in the same place. The boundary "-2147483648" also still works: the negated value equals the lower limit and passes through unchanged. For "is False,", both versions return false with the cursor on the comma.

I could instead share one scanning routine between the two parsers, parameterised by a predicate. The loops have little in common beyond stepping forward, though, and a template or callback would be longer than what it replaces. I also leave the missing word-boundary check alone. "untrue" reads as true today, and the comment records that, so changing it would be a change of behaviour and not a simplification.

Tests should pin the cursor as well as the result, because the Flash command handler reads a slot with ParseNextInt and then a flag with ParseNextBool from the same cursor. Useful cases are mixed-case words, "untrue", a trailing lone "t", a minus sign without a digit, both int limits, and numbers one beyond each limit. An empty text and a null cursor belong there too. Nothing in the signatures changes, so callers need no adjustment.

@@ -5,12 +5,26 @@
  */
 #include "core/c_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "core/memory.h"
 
 namespace Yx {
+
+namespace {
+
+// Moves the cursor past word when the text there starts with it, in any letter case.
+bool SkipWord(const char*& cursor, const char* word) {
+    const size_t length = std::strlen(word);
+    if (StrNICmp(cursor, word, length) != 0)
+        return false;
+    cursor += length;
+    return true;
+}
+
+}  // namespace
 
 char* StrDup(const char* text, uint32_t tag) {
     if (!text)
@@ -56,46 +70,33 @@
 bool ParseNextBool(const char*& cursor) {
     if (!cursor)
         return false;
-    for (const char* p = cursor; *p; ++p) {
-        const char c = ToLowerAscii(*p);
+    for (; *cursor; ++cursor) {
         // Word boundaries are not checked: "untrue" reads as true, with the cursor left after its
         // last letter.
-        if (c == 't' && StrNICmp(p, "true", 4) == 0) {
-            cursor = p + 4;
+        if (SkipWord(cursor, "true"))
             return true;
-        }
-        if (c == 'f' && StrNICmp(p, "false", 5) == 0) {
-            cursor = p + 5;
+        if (SkipWord(cursor, "false"))
             return false;
-        }
     }
-    cursor += std::strlen(cursor);
     return false;
 }
 
 int ParseNextInt(const char*& cursor) {
     if (!cursor)
         return 0;
-    const char* p = cursor;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    while (*p && !isDigit(*p) && !(*p == '-' && isDigit(p[1])))
-        ++p;
-    if (!*p) {
-        cursor = p;
-        return 0;
-    }
-    const bool negative = *p == '-';
-    p += negative;
+    while (*cursor && !isDigit(*cursor) && !(*cursor == '-' && isDigit(cursor[1])))
+        ++cursor;
+    // Without a number the cursor is at the terminator here, and value stays 0.
+    const bool negative = *cursor == '-';
+    cursor += negative;
     long long value = 0;
     // Digits past the int range are still consumed but no longer added, so value stays below about
     // 2.2e10 and the cursor ends after the whole number.
-    for (; isDigit(*p); ++p)
+    for (; isDigit(*cursor); ++cursor)
         if (value <= INT_MAX)
-            value = value * 10 + (*p - '0');
-    cursor = p;
-    if (negative)
-        return value > -static_cast<long long>(INT_MIN) ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+            value = value * 10 + (*cursor - '0');
+    return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 }  // namespace Yx
